The certification section tests spell out by hand how to select a certification in the list: set the grid's bookmark, then call the row-change handler. The test that runs in both editions also looks the row up by event number and ignores whether the lookup found anything, so a miss would let it carry on with whichever certification happens to be current. Please state the selection in one place and have a failed selection stop the test at that point. Also confirm that event 2 is current again before it is edited and saved. All existing checks stay.

Selecting a certification in these tests takes two calls that only make sense together: `setBookmark` on `grdUnitEvents` moves the grid's row, and `grdUnitEvents_RowColChange` does what the window does when a user clicks that row. The pair is written out four times. Two of those places pass a literal row, 1 and then 0. The other two first call `findFirst` on `datUnitEvents` with an event number and then pass `currentRow()` as the bookmark.

The repetition is a nuisance, but the lookup form also has a real weakness. `findFirst` returns the row it found, or -1 when no row matches, and on a miss it leaves the current row where it was. The tests drop that return value and read `currentRow()` instead, which after a miss is still a valid row. Nothing at that point distinguishes a certification that was found from one that merely happened to be current already.

Take the California pass, which wants event 2. If the lookup matched nothing while row 0 was current, the present lines would call `setBookmark(0)`, run the handler and click Edit Cert. `ASSERT_TRUE(gEditingEvent)` would be satisfied, because some certification did open for entry. Any failure would only come from later checks, which say nothing about the selection. With the new lines the lookup result is -1, the check that it is at least 0 fails, and the message names event number 2.

I want two small fixture helpers rather than one. `showRow` takes a row and makes the two calls. `showCertification` takes an event number, finds its row, passes that row to `showRow`, and then checks that `gEventNumber` holds the requested number. The second check matters as much as the first, because finding the row in the data control does not prove that the window moved to it.

It is tempting to use `showCertification` everywhere, including in the stored-answers test, but that would weaken the test. There the comment says that row 1 of the latest-first list is the June certification, and the `ASSERT_EQ(gEventNumber, 1)` after the selection pins that order. A lookup by event number would succeed in any order, so the statement about row 1 would no longer be tested. That test therefore keeps its literal rows and calls `showRow(1)` and `showRow(0)`.

The return to row 0 in the same test has no check of its own today, although the selection of row 1 has one. The lines after it click `cmdEditCert[1]` twice, once to edit and once to save, so it is worth knowing which certification they act on. I add `ASSERT_EQ(gEventNumber, 2)` there. It should hold with the program as it stands: the later check that `StudentUseCode` of `b` is null depends on the second certification being the one that is saved, and `b` is probably the certification with event number 2, which the test's setup should confirm.

GoogleTest has one trap here. An `ASSERT_` macro inside a helper returns from the helper only, and the test that called it would continue. If the both-editions test called `showCertification` plainly, a failed lookup would be reported and the test would still go on to edit the wrong certification. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and also reports the line of the call. Returning a `bool` for the test to assert on would work too, but it would lose the two differing values from the failure message.

The both-editions test also repeats the expression `california ? 2 : 1`: once when it adds the certification, once when it selects it, and once more after the window is reopened. These three must agree, so I give the number a name, `eventNumber`, at the top of the pass. It is 1 for the first edition and 2 for California, exactly as before. It is an `int`, which `db::Value` takes directly and which compares with `gEventNumber` without any conversion at the call.

The helpers reach the window through `window()`, which hands out the window that the fixture holds. That suits the last selection, which runs after `closeWindow()` and a second `open()`: the helper works on the reopened window, the same one that `again` refers to. The order of calls is also unchanged. The lookup comes first, then the bookmark, then the handler, and the row from `findFirst` equals `currentRow()` whenever there is a match.

No separate test is needed for the helpers, since the two tests that use them exercise both. What has to stay pinned is the list order in the stored-answers test and the certification's identity in both editions, and the checks on `gEventNumber` cover these. The comments beside the selections need adjusting as well: the explanation of the row-change handler moves to `showRow`, and the both-editions test only has to say why it selects its certification before editing.

@@ -49,6 +49,27 @@
         w.cmdEditCert[1]->click();
         EXPECT_TRUE(gEditingEvent);
         return w;
+    }
+
+    // Makes a row of the certification list current. The row-change handler is called directly, as
+    // a user's click on that row would call it, and it loads the row's certification into the
+    // sections. Tests that rely on the list's order select by row.
+    void showRow(int row) {
+        window().grdUnitEvents->setBookmark(row);
+        window().grdUnitEvents_RowColChange();
+    }
+
+    // Shows the certification with this event number, wherever the list's order puts it. A lookup
+    // that finds nothing leaves the current row as it was, so the result is checked: otherwise the
+    // test would go on with some other certification. The last check makes sure that the window
+    // really moved to the row that was found.
+    // The ASSERTs leave only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // selection ends the test too.
+    void showCertification(int eventNumber) {
+        const int row = window().datUnitEvents.findFirst("EventNumber", eventNumber);
+        ASSERT_GE(row, 0) << "no certification with event number " << eventNumber;
+        showRow(row);
+        ASSERT_EQ(gEventNumber, eventNumber);
     }
 
     // Types such as THIF or SELF may be missing from the combo's list. They are added with the
@@ -279,10 +300,8 @@
     // loading ends.
     EXPECT_FALSE(w.m_SettingControls);
 
-    // Row 1 of the latest-first list is the June certification, event 1. The row-change handler is
-    // called directly, as a user's click would call it.
-    w.grdUnitEvents->setBookmark(1);
-    w.grdUnitEvents_RowColChange();
+    // Row 1 of the latest-first list is the June certification, event 1.
+    showRow(1);
     ASSERT_EQ(gEventNumber, 1);
     EXPECT_TRUE(w.optUnitType[0]->isChecked());
     EXPECT_TRUE(w.chkOtherProgram[0]->isChecked());
@@ -304,8 +323,8 @@
     EXPECT_TRUE(w.chkIncomeRestriction[0]->isChecked()) << "the property's 40/60 election";
 
     // Back to the second: its save keeps no code of the first.
-    w.grdUnitEvents->setBookmark(0);
-    w.grdUnitEvents_RowColChange();
+    showRow(0);
+    ASSERT_EQ(gEventNumber, 2);
     w.cmdEditCert[1]->click();
     w.cmdEditCert[1]->click();
     ASSERT_FALSE(gEditingEvent);
@@ -703,19 +722,17 @@
     for (const bool california : {false, true}) {
         SCOPED_TRACE(california ? "California" : "RAZ");
         gCAMode = california;
-        const auto c =
-            addCertification(kUnit, QDate(2023, california ? 7 : 6, 1), "R", california ? 2 : 1, true, "Ames, Ann");
+        const int eventNumber = california ? 2 : 1;
+        const auto c = addCertification(kUnit, QDate(2023, california ? 7 : 6, 1), "R", eventNumber, true, "Ames, Ann");
         addMember(c, "1111", 1, true, "Ames", "Ann");
         frmUnitsCAEvent& w = open();
         // The California edition hides the RAZ unit-type options. Ticking "a." alone must then
         // give the unit type LI.
         EXPECT_EQ(shown(w.fraRAZUnitType), !california);
         EXPECT_EQ(w.fraLIHTCCertDates->title(), california ? "THIF Only" : "Self Certification Only");
-        // The row is found by event number and made current in the grid. The row-change handler
-        // then loads that certification's controls before the edit.
-        w.datUnitEvents.findFirst("EventNumber", california ? 2 : 1);
-        w.grdUnitEvents->setBookmark(w.datUnitEvents.currentRow());
-        w.grdUnitEvents_RowColChange();
+        // This pass's own certification is shown before the edit begins, so that the edit opens it
+        // and not another one of the list.
+        ASSERT_NO_FATAL_FAILURE(showCertification(eventNumber));
         w.cmdEditCert[1]->click();
         ASSERT_TRUE(gEditingEvent);
         w.chkOtherProgram[0]->setChecked(true);  // in California the box alone
@@ -758,9 +775,7 @@
         // than from the controls left over from the entry.
         closeWindow();
         frmUnitsCAEvent& again = open();
-        again.datUnitEvents.findFirst("EventNumber", california ? 2 : 1);
-        again.grdUnitEvents->setBookmark(again.datUnitEvents.currentRow());
-        again.grdUnitEvents_RowColChange();
+        ASSERT_NO_FATAL_FAILURE(showCertification(eventNumber));
         EXPECT_EQ(again.txtTotalIncome->text(), "41,000.00");
         EXPECT_EQ(again.txtGrossRent->text(), "1,000.00");
         EXPECT_EQ(again.lbl140->text(), "42,000.00");
